The parser tests say too little about how a failure is reported. A failing step is checked for its order and its printed line, but not for the error handed back to the caller, and the status of an exit request is lost from view. Refused command lines are not checked for the steps that ran or for stray output. Refused booleans are checked for refusal alone, and whole numbers need checks that malformed text and text out of range are worded differently. Please pin these down, so that a misleading message cannot slip in.

The kind of change wanted is better error reporting, and in a test file that means making the checks notice when a report goes wrong. Several checks here stop at the fact that something was refused. A user who mistypes a flag or a number sees the wording, and the calling program sees the returned error, so both deserve exact expectations.

I start with the test about finalisers. After the failing pre-run step it asserts that the status is a failure, compares the steps with `init,prerun x,final`, and compares the first 22 characters of the error stream. It never reads `s.error()`. If the parser printed the right line but returned some generic error, this test would still pass. Comparing `s.error().Text()` with `prerun failed` closes that gap.

The same test makes only the pre-run step fail. A failing body is the more common case in real use, and it takes a slightly different route because both steps have run by then. With `fail_at` set to `run`, I expect the text `run failed`, the steps `init,prerun x,run x,final`, and an error stream that begins with `Error: run failed` and then the usage.

The exit request matters more. At present the test checks that the run fails, that the finaliser is absent and that nothing is printed. A request that arrived with status 1 instead of 3 would satisfy all of that, yet the process would probably end with the wrong exit status. `ExitRequest` carries its `status` as a field, so the test can look for the value in the returned error and compare it with 3.

To find the request I use `errors::As<ExitRequest>` instead of calling `Get` on the error directly. `Get` looks only at the outermost error, while `As` walks the chain. The parser is documented as returning the failure to its caller, but whether it ever adds a wrapper is its own business, and this test should not forbid one. I assert that the pointer is not null before I read the status, so a missing request gives a failed check and not a crash.

An exit request from the pre-run step deserves a case too. There the body must not start, so the expected steps are `init,prerun x` and the error stream stays empty. With only the body asking to exit, a parser that carried on after such a request from the pre-run step would go unnoticed by this test.

The argument rules are already compared by message, so I only add the inputs that the table lacks. `ExactArgs(2)` is tried with one argument but not with three, and a rule that checked only for too few would pass. The new rows expect `accepts 2 arg(s), received 3` for it and `accepts 1 arg(s), received 2` for `ExactValidArgs(1)` with two words. On the accepting side I add `NoArgs` without arguments, `AnyArgs` with two, `MaximumNArgs(1)` exactly at its limit, and `ExactValidArgs(1)` with one word. The command in this test is described as bare, and an empty list of valid arguments allows any word. I leave the wording for a word outside such a list alone, because nothing I know of states it.

The table of refused command lines compares the returned text and the start of the error stream. It does not say which steps ran, although the order is part of the parser's contract: flags are parsed before the initialisers, and the argument count is checked after them. I give `Case` a `steps` member that defaults to an empty string, so the existing rows state that nothing ran without being rewritten. The row for `alpha extra` is the exception and expects `init,final`, since `NoArgs` is consulted only after the initialiser.

One example shows the difference. For `alpha --nope` the present loop accepts any run that returns `unknown flag: --nope` and prints it after `Error: `, even if the initialiser had run first. With the new checks, `Steps()` must be empty and `out.str()` must be empty as well. The second condition matters to anyone who pipes results into another program, because an error must not end up among them.

The new rows in that table concern where a flag is valid. `--switch` and `-s` are refused on `alpha`, with the long and the short wording respectively, because a local flag belongs only to its own command. `--nope` is refused on the root and on `group`, which would otherwise print help and succeed, so this shows that a bad flag is not swallowed by the help text. `--many` without a value and a second argument for `list` complete the set. I considered checking the usage text for all these rows, but the wording after an unknown command may well differ from the wording after a bad flag, so I leave it out.

For whole numbers, `ParseWhole` has two kinds of failure, and mixing them up misleads the user. `12a` is not a number at all, whereas `65536` is a number that a 16-bit unsigned type cannot hold. I test the template directly with `int` and `std::uint16_t`, because narrow types show whether the limits really come from the requested type. For `12a` both must give `"12a" is not a whole number`, with no range. For `65536` the unsigned reader must give `"65536" is not a whole number from 0 to 65535`.

Signs need care here. A leading plus is skipped before the digits are read, but the message is built from the original text, so `+2147483648` must be quoted with its plus. For an unsigned type `-1` is out of range, while `-x` is malformed, because no digits follow the minus. I also check that the limits themselves are accepted, so that the range in the message agrees with what the reader takes. I do not fix the wording for digits that overflow and are then followed by a letter: `ParseWhole` reports the range there, which is debatable, and a test would only cement it.

The boolean loop is the simplest case. For `yes` the present line requires only that `ParseBool` fails, so a message about whole numbers would pass. The reader is documented to answer anything outside its spellings with the quoted text followed by `is not true or false`, so the loop can build that sentence for each refused word, the empty one and the one with a leading space included. That keeps the four inputs and makes each of them check the message too.

I keep the added expectations to what the interfaces state or what follows from `ParseWhole` itself. The floating-point reader is left as it is, because the noun it uses in its message is not stated where I could rely on it. In the new loops I assert the failure before reading `error()`, since reading the error of a successful `Result` is undefined. No existing check is weakened, and the existing inputs all stay.

@@ -128,16 +128,35 @@
   fail_at = "prerun";
   Status s = Run({"group", "list", "x"});
   ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "prerun failed");
   EXPECT_EQ(Steps(), "init,prerun x,final");
   // "Error: prerun failed" and its line break take 21 characters. The 22nd is the U that begins
   // the usage text, which shows that usage follows a failed step.
   EXPECT_EQ(err.str().substr(0, 22), "Error: prerun failed\nU");
+
+  fail_at = "run";
+  s = Run({"group", "list", "x"});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "run failed");
+  EXPECT_EQ(Steps(), "init,prerun x,run x,final");
+  EXPECT_TRUE(err.str().starts_with("Error: run failed\nU")) << err.str();
 
   fail_at = "";
   exit_at = "run";
   s = Run({"group", "list", "x"});
   ASSERT_FALSE(s);
   EXPECT_EQ(Steps(), "init,prerun x,run x");
+  EXPECT_EQ(err.str(), "");
+  // The caller needs the status that the step asked for, so the request has to reach it intact.
+  const auto* request = errors::As<ExitRequest>(s.error());
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->status, 3);
+
+  // A request from the pre-run step keeps the body from starting.
+  exit_at = "prerun";
+  s = Run({"group", "list", "x"});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(Steps(), "init,prerun x");
   EXPECT_EQ(err.str(), "");
 }
 
@@ -170,10 +189,16 @@
            {MaximumNArgs(1), {"a", "b"}, "accepts at most 1 arg(s), received 2"},
            {MinimumNArgs(2), {"a"}, "requires at least 2 arg(s), only received 1"},
            {ExactArgs(2), {"a"}, "accepts 2 arg(s), received 1"},
+           {ExactArgs(2), {"a", "b", "c"}, "accepts 2 arg(s), received 3"},
            {ExactValidArgs(1), {}, "accepts 1 arg(s), received 0"},
+           {ExactValidArgs(1), {"a", "b"}, "accepts 1 arg(s), received 2"},
            {NoArgs(), {"extra"}, "unknown command \"extra\" for \"c\""},
            {MaximumNArgs(0), {}, nullptr},
+           {MaximumNArgs(1), {"a"}, nullptr},
            {MinimumNArgs(0), {"a", "b", "c"}, nullptr},
+           {ExactValidArgs(1), {"word"}, nullptr},
+           {NoArgs(), {}, nullptr},
+           {AnyArgs(), {"a", "b"}, nullptr},
        }) {
     Status s = k.rule(c, k.args);
     if (k.message == nullptr) {
@@ -222,6 +247,9 @@
   struct Case {
     Args args;
     const char* message;
+    // The steps that ran. Commands and flags are read before the initialisers, so a refusal there
+    // runs nothing, while the arguments are checked after them.
+    const char* steps = "";
   };
   // "lisst" resembles list, but list sits below group, so prog has nothing to suggest. "alpah" is
   // close to its own child alpha and gets the hint.
@@ -236,12 +264,22 @@
             "\"soon\""},
            {{"group", "list", "x", "--switch=yes"},
             "invalid argument \"yes\" for \"-s, --switch\" flag: \"yes\" is not true or false"},
-           {{"alpha", "extra"}, "unknown command \"extra\" for \"prog alpha\""},
+           // Commands without a body refuse a bad flag too, instead of printing their help.
+           {{"--nope"}, "unknown flag: --nope"},
+           {{"group", "--nope"}, "unknown flag: --nope"},
+           // The switch belongs to list and means nothing to alpha.
+           {{"alpha", "--switch"}, "unknown flag: --switch"},
+           {{"alpha", "-s"}, "unknown shorthand flag: 's' in -s"},
+           {{"group", "list", "x", "--many"}, "flag needs an argument: --many"},
+           {{"alpha", "extra"}, "unknown command \"extra\" for \"prog alpha\"", "init,final"},
+           {{"group", "list", "x", "y"}, "accepts 1 arg(s), received 2", "init,final"},
        }) {
     Status s = Run(c.args);
     ASSERT_FALSE(s) << c.message;
     EXPECT_EQ(s.error().Text(), c.message);
     EXPECT_TRUE(err.str().starts_with(std::string("Error: ") + c.message)) << err.str();
+    EXPECT_EQ(out.str(), "") << c.message;
+    EXPECT_EQ(Steps(), c.steps) << c.message;
   }
 }
 
@@ -323,6 +361,42 @@
             "invalid size \"1X\": a whole number of bytes, or one followed by K, M, G or T");
 }
 
+TEST(Numbers, FailuresTellMalformedTextFromTextOutOfRange) {
+  // Malformed text is quoted as it was given and no range is named, for signed and unsigned types
+  // alike.
+  for (const char* text : {"", "x", "-x", "12a", "1.5", "1e3", "0x10", " 5", "5 "}) {
+    const std::string message = "\"" + std::string(text) + "\" is not a whole number";
+    auto with_sign = strings::ParseWhole<int>(text);
+    ASSERT_FALSE(with_sign) << message;
+    EXPECT_EQ(with_sign.error().Text(), message);
+    auto without_sign = strings::ParseWhole<std::uint16_t>(text);
+    ASSERT_FALSE(without_sign) << message;
+    EXPECT_EQ(without_sign.error().Text(), message);
+  }
+  // A whole number that does not fit gets the limits of the requested type. Its sign stays in the
+  // quoted text, a plus as well as a minus.
+  for (const char* text : {"2147483648", "+2147483648", "-2147483649"}) {
+    auto number = strings::ParseWhole<int>(text);
+    ASSERT_FALSE(number) << text;
+    EXPECT_EQ(number.error().Text(),
+              "\"" + std::string(text) + "\" is not a whole number from -2147483648 to 2147483647");
+  }
+  for (const char* text : {"65536", "+65536", "-1", "-65536"}) {
+    auto number = strings::ParseWhole<std::uint16_t>(text);
+    ASSERT_FALSE(number) << text;
+    EXPECT_EQ(number.error().Text(), "\"" + std::string(text) + "\" is not a whole number from 0 to 65535");
+  }
+  EXPECT_EQ(strings::ParseWhole<std::int64_t>("9223372036854775808").error().Text(),
+            "\"9223372036854775808\" is not a whole number from -9223372036854775808 to 9223372036854775807");
+  EXPECT_EQ(strings::ParseWhole<std::uint64_t>("18446744073709551616").error().Text(),
+            "\"18446744073709551616\" is not a whole number from 0 to 18446744073709551615");
+  // The limits that the messages name are themselves accepted.
+  EXPECT_EQ(*strings::ParseWhole<int>("2147483647"), 2147483647);
+  EXPECT_EQ(*strings::ParseWhole<int>("-2147483648"), -2147483648);
+  EXPECT_EQ(*strings::ParseWhole<std::uint16_t>("0"), 0);
+  EXPECT_EQ(*strings::ParseWhole<std::uint16_t>("65535"), 65535);
+}
+
 TEST(Numbers, TakeOneSignAtMost) {
   // A sign with no digits is refused just like a double one, by the three readers alike.
   for (const char* text : {"+-5", "-+5", "++5", "--5", "+", "-"}) {
@@ -349,7 +423,11 @@
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*strings::ParseBool(f)) << f;
   // Mixed case such as "tRUE" and surrounding spaces are refused: just the six spellings listed
   // for each value count.
-  for (const char* bad : {"yes", "tRUE", "", " true"}) EXPECT_FALSE(strings::ParseBool(bad)) << bad;
+  for (const char* bad : {"yes", "tRUE", "", " true"}) {
+    auto value = strings::ParseBool(bad);
+    ASSERT_FALSE(value) << bad;
+    EXPECT_EQ(value.error().Text(), "\"" + std::string(bad) + "\" is not true or false");
+  }
 }
 
 TEST_F(ParserTest, CompletionOffersCommandsAndFlags) {
